The "See how it works" button and the tour list button beside it, in the signed-out title bar, keep the fill and hover colours of the theme that was in force when the bar was built. After a switch between light and dark, both buttons should take the new theme's colours straight away, without a new bar, so that what stands on them stays readable. Their size and shape must not change.

In `buildTutorialButtons()` both styles get their colours as plain values: `backgroundColor` is `ThemeContext::primary()` and `hoverColor` is `ThemeContext::primary().lighter(110)`. Each call returns a `QColor` for the theme in force at that moment, and `ZarizoButtonStyle` stores it as an `std::optional<QColor>`. Nothing in a style remembers which theme role the colour came from, so a button keeps its first fill for as long as the bar lives. What stands on the buttons is probably drawn in `onPrimary` and follows the theme, which would put the new theme's foreground on the old theme's fill.

Suppose the bar is built while `primary()` is rgb(0, 0, 200), and the user then switches to a theme where it is rgb(100, 0, 0). At present both buttons stay at rgb(0, 0, 200), with rgb(0, 0, 220) under the pointer. With the new code they go to rgb(100, 0, 0) and rgb(110, 0, 0) as soon as the theme change is announced. Without a theme change the colours are the same as today, because the initial styles are filled from the same two expressions.

`ThemeContext::onChanged` is the right hook, since it fires whenever the effective theme changes. `setBackgroundColor` would be the lighter call, but it leaves `hoverColor` stale, so I use `setStyle`. I copy `buttonStyle()`, replace only the two colours and set the result, which keeps padding, sizes and corner radii as they are on each button. Rebuilding the whole pair would also work, but it would replace buttons that callers may hold through `tourButton()` and `tourListButton()`, and it could take away an open tour list popup's anchor. The two colour expressions now appear twice in the function and would be needed again in the listener, so one small lambda, `applyFill`, sets them in all three cases.

One listener serves both buttons. It is registered with `pair` as its context, so it should end with the widget that holds them. It is registered before either button exists, which is safe because it captures `this` and reads `tourButton_` and `tourListButton_` only when it runs. Both members start as null in the class, and the loop skips a null one. `onChanged` also fires when the text size changes. In that case the same colours are set again, which costs a restyle of two buttons and should have no visible effect.

A test should build a signed-out bar, switch the theme mode, and check that `buttonStyle().backgroundColor` on both buttons equals the new `ThemeContext::primary()` and that `hoverColor` equals its `lighter(110)`. It should also check that `borderRadius` and `height` are the same before and after, so that a later change cannot reset the rest of the style. The two themes need different primary colours for this to prove anything, which still has to be checked.

@@ -64,9 +64,27 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(zoomedPx(1));
 
+  // Both buttons of the pair share one fill.
+  const auto applyFill = [](ZarizoButtonStyle &target) {
+    const QColor fill = ThemeContext::primary();
+    target.backgroundColor = fill;
+    target.hoverColor = fill.lighter(110);
+  };
+  // A style holds plain colours that do not follow the theme, so they are set again whenever it
+  // changes. The members are read when the listener runs; by then the list button exists too.
+  ThemeContext::onChanged(pair, [this, applyFill] {
+    for (ZarizoButton *button : {tourButton_, tourListButton_}) {
+      if (!button)
+        continue;
+      // Starting from the style in use keeps the sizes and the radii.
+      ZarizoButtonStyle restyled = button->buttonStyle();
+      applyFill(restyled);
+      button->setStyle(restyled);
+    }
+  });
+
   ZarizoButtonStyle style;
-  style.backgroundColor = ThemeContext::primary();
-  style.hoverColor = ThemeContext::primary().lighter(110);
+  applyFill(style);
   style.padding = EdgeInsets::symmetric(8, 0);
   style.height = 28;
   // Square where the tour list button joins it.
@@ -99,8 +117,7 @@
   layout->addWidget(tourButton_);
 
   ZarizoButtonStyle listStyle;
-  listStyle.backgroundColor = ThemeContext::primary();
-  listStyle.hoverColor = ThemeContext::primary().lighter(110);
+  applyFill(listStyle);
   listStyle.width = 28;
   listStyle.height = 28;
   // Mirrors the tour button's radii, so only the outer ends of the joined pair are round.
